When the user list cannot be written, adding, importing or deleting a user shows the error but then carries on as if it had worked. A new or imported user becomes the running user and goes into the settings although the list does not hold it. A deletion has already removed the mail data, still reports success and ends the program.

If the list cannot be stored, these three commands should stop after the error: no change of running user, no data deleted, program still open. A user whose deletion is refused must remain in the list. Successful runs should behave as before.

The weakness sits in how the commands use SaveUserList. It shows "Die Benutzerliste konnte nicht gespeichert werden." when SaveUserRows returns false, but it returns nothing. NewUser, ImportUserFolder and DeleteUser call it in the middle of their work and run on to terminateProgram whether or not the list reached the disk.

In NewUser the row is put into the tree, SaveUserList fails with its message, and then CurrentUser and UserFolderName take the new name, WriteUserFolder and WriteUserSettings record it, and GetMailRootFolder runs. GetMailRootFolder creates the mail folder when it is missing. The settings then name a user that the stored list does not contain, and the program ends on that state.

Trying again does not repair this. CheckNewUserName refuses a name whose folder already exists in the base folder, and the failed attempt has just created that folder. So one failed write of the list leaves a user that is missing from the list and cannot be added under the same name.

ImportUserFolder has the same sequence, with the additional step that UserBaseFolder is replaced by check.baseFolder. DeleteUser is worse, because DeleteUserData has removed the mails before the list is written. If that write fails, FillUserList reads the old list back, so the deleted user appears again, and directly afterwards the message says that the user and the data were deleted. DeleteUserFolder has by then also dropped the record of where the user's base folder was.

Take a list with A, who is running, and B, and let SaveUserRows fail. Adding C today gives the error, then CurrentUser is "C", the settings are written for C and the program ends, while the stored list still holds A and B. With the new code the error appears, switchToNewUser returns false, CurrentUser is still "A", the tree still has two rows and the dialog stays open.

The obvious remedy is to let SaveUserList return a bool, but it is a public method declared as void, and I want this to stay within the implementation. I therefore put a small function, storeRows, into the unnamed namespace. It takes the rows, calls SaveUserRows, shows the existing message on failure and returns the outcome. SaveUserList keeps its check for an empty tree and passes its rows to storeRows, so it behaves as it does now.

Taking the rows as a parameter matters as much as the return value. The commands can write the list they are aiming for before they change the tree. If I kept the present order and only checked the result, I would have to take the new row out again after a failure and restore the selection. Writing first means there is nothing to undo in the dialog.

Adding and importing need the same steps after their own checks, so I gather them in switchToNewUser. It appends the row to a copy of the list, stores that copy, and only on success creates the tree item, sets the three globals and calls WriteUserFolder and WriteUserSettings. The globals still have to be set before WriteUserSettings, because that function takes no arguments. NewUser passes UserBaseFolder itself as the base folder, so the assignment inside gives the variable its own value, which is harmless for a QString.

For deletion I have to choose which step comes first. Keeping the data removal first and merely reporting a failed list write honestly would still leave a user whose mails are gone and whose row remains. The data cannot be brought back, whereas a list can be written again, so the list without the user is stored first and DeleteUserData runs only if that succeeded. If the program dies between the two steps, the data folder is still on disk, which is the milder outcome.

That order creates one new duty. DeleteUserData can refuse, for example when another row shares the folder, and by then the stored list lacks the user. In that case the complete list is stored again before the reason is shown, so the file does not wait for an answer to a message box. If this second write fails too, its error appears and FillUserList reloads the tree, so that the dialog shows what is really stored. When it succeeds I leave the tree alone, and the selection stays on the refused user as it does today.

The cost is that a refused deletion now writes the users file twice, where it previously did not write it at all. SaveUserRows keeps two numbered copies of the old file, so such a refusal uses up both of them. I accept that, because refusals should be rare: the Delete action is already off for the first user and the running user.

With A and B again and B selected, a failing write today means that B's mails are deleted, the error appears, B is back in the tree, the success message follows and the program ends. With the new code, storeRows receives only A, fails and shows the error, and DeleteUser returns with B's data, row and folder record untouched. When everything works, the stored list holds A alone, B's folder record is removed and the same closing message appears. DeleteUserData still receives the full list and the original index, since its checks compare the row with the others.

After a successful deletion, taking the item out of the tree by hand is no longer needed, because nothing reads the tree between that point and FillUserList, which clears and reloads it. The name for DeleteUserFolder comes from the list taken before the deletion. That call stays after DeleteUserData, which probably needs the recorded base folder to find the data.

Tests should pin down the failing write for each of the three commands: one error message, no call of the terminate callback, and CurrentUser, UserFolderName and UserBaseFolder unchanged. For deletion the data folder must still exist, and for a new user no folder may have appeared. A further case should let DeleteUserData refuse, for instance with two rows sharing a folder, and check that the stored rows equal the earlier ones. The successful paths need their present expectations kept: same messages, new row current, callback called once.

@@ -2,10 +2,11 @@
  * Lists the program users and carries out the commands on them, with lvUser as the working copy:
  * FillUserList loads it, rows() reads it back and SaveUserList stores it. Adding, importing,
  * deleting and moving ask or check first, then do the work and record it, and end the program as
- * their last step. The running user is held in the globals CurrentUser, UserFolderName and
- * UserBaseFolder, which NewUser and ImportUserFolder set before they write the settings. The
- * password commands concern only that user, and updateActions derives what is enabled from the
- * current row and MasterPassword.
+ * their last step. Adding, importing and deleting store the changed list before anything else; when
+ * that fails they stop there, and the program goes on under the present user. The running user is
+ * held in the globals CurrentUser, UserFolderName and UserBaseFolder, which switchToNewUser sets
+ * before it writes the settings. The password commands concern only that user, and updateActions
+ * derives what is enabled from the current row and MasterPassword.
  */
 #include "shell/settings/TfmXESettingsUser.h"
 
@@ -50,6 +51,37 @@
     // writes mail has to be added here, or MoveUserFolder would copy the folder while it runs.
     return CopyThreadRunning > 0 || CompressThreadRunning || SpoolThreadRunning > 0 || SharpSMTPThreadRunning > 0
            || ReceiveThreadsRunning > 0 || SharpIMAPThreadRunning > 0;
+}
+
+// Writes the rows as the stored user list. When that fails the user is told so and the answer is
+// false, so that a command can stop before it does anything that rests on the new list.
+bool storeRows(const QList<TUserRow> &rows)
+{
+    if (SaveUserRows(rows))
+        return true;
+    NkDlg::Msg(QStringLiteral("Die Benutzerliste konnte nicht gespeichert werden."), MsgDlgType::Error, mbOK);
+    return false;
+}
+
+// Adds a user to the stored list and makes it the running user, with its data folder recorded under
+// baseFolder. False when the list could not be written: the view, the globals and the settings are
+// then as before, so the next start does not open a user whom the list does not hold.
+bool switchToNewUser(QTreeWidget *view, QList<TUserRow> users, const QString &name, const QString &baseFolder)
+{
+    // The folder takes the user's name, so both columns show the same text.
+    users.append(TUserRow{name, name});
+    if (!storeRows(users))
+        return false;
+    auto *item = new QTreeWidgetItem(view, {name, name});
+    view->setCurrentItem(item);
+    // WriteUserSettings takes no arguments, so the globals must already name the new user when it
+    // is called.
+    CurrentUser = name;
+    UserFolderName = name;
+    UserBaseFolder = baseFolder;
+    WriteUserFolder(CurrentUser, UserBaseFolder);
+    WriteUserSettings();
+    return true;
 }
 
 } // namespace
@@ -212,8 +244,8 @@
 // nothing.
 void TfmXESettingsUser::SaveUserList()
 {
-    if (lvUser->topLevelItemCount() > 0 && !SaveUserRows(rows()))
-        NkDlg::Msg(QStringLiteral("Die Benutzerliste konnte nicht gespeichert werden."), MsgDlgType::Error, mbOK);
+    if (lvUser->topLevelItemCount() > 0)
+        storeRows(rows());
 }
 
 void TfmXESettingsUser::updateActions()
@@ -243,24 +275,18 @@
         sendMessage(findWindow(QStringLiteral("TfmBrisel")), WM_MAINCOMMAND, 115);
 }
 
-// The new user becomes the running user at once. UserBaseFolder is left as it is, so the new data
-// folder is recorded under the same base as the present one.
+// The new user becomes the running user as soon as the list that holds it is stored. UserBaseFolder
+// keeps its value, so the new data folder is recorded under the same base as the present one.
 void TfmXESettingsUser::NewUser()
 {
     TfmXEDialogUserAdd add(rows(), UserBaseFolder, this);
     if (add.exec() != QDialog::Accepted)
         return;
-    const QString name = add.name();
-    // The folder takes the user's name, so both columns show the same text.
-    auto *item = new QTreeWidgetItem(lvUser, {name, name});
-    lvUser->setCurrentItem(item);
-    SaveUserList();
-    // WriteUserSettings takes no arguments, so the globals must already name the new user when it
-    // is called.
-    CurrentUser = name;
-    UserFolderName = name;
-    WriteUserFolder(CurrentUser, UserBaseFolder);
-    WriteUserSettings();
+    // When the list cannot be stored, the new user has no folder yet, so the same name can be
+    // entered again.
+    if (!switchToNewUser(lvUser, rows(), add.name(), UserBaseFolder))
+        return;
+    // Called for its side effect: it creates the mail folder of the user who is now the running one.
     GetMailRootFolder();
     NkDlg::Msg(QStringLiteral("Das Programm wird beendet und muss neu gestartet werden."), MsgDlgType::Information, mbOK);
     terminateProgram();
@@ -281,18 +307,27 @@
     // Taken before anything changes, so the index still fits and the name can be read after the
     // data are gone.
     const QList<TUserRow> list = rows();
+    QList<TUserRow> remaining = list;
+    remaining.removeAt(index);
+    // The list comes first, because it can be written again while deleted mails cannot be brought
+    // back. When it cannot be stored, nothing has been deleted and the program goes on.
+    if (!storeRows(remaining))
+        return;
+    // Gets the whole list: the index belongs to it, and the row is checked against the others.
     const TUserResult result = DeleteUserData(list, index, CurrentUser);
-    // On failure the row and the stored list stay as they were, and the program goes on.
     if (!result.ok) {
+        // The user stays, so the whole list is stored again before a message box waits for an
+        // answer. The view still has the row; it is reloaded only when the list could not be put
+        // back, to show what is really stored.
+        if (!storeRows(list))
+            FillUserList();
         NkDlg::Msg(result.reason, MsgDlgType::Error, mbOK);
         return;
     }
-    const QString name = list.at(index).name;
-    // takeTopLevelItem hands the item over to the caller, which therefore has to delete it.
-    delete lvUser->takeTopLevelItem(index);
-    DeleteUserFolder(name);
-    SaveUserList();
-    // Reads the list back from where it is stored, so the dialog shows what was really saved.
+    // Forgotten only now, when the data that lay under the recorded base folder are gone.
+    DeleteUserFolder(list.at(index).name);
+    // Reads the list back from where it is stored, so the dialog shows what was really saved. This
+    // also takes the deleted user's row out of the view.
     FillUserList();
     NkDlg::Msg(QStringLiteral("Der Benutzer und die zugehörigen Daten wurden gelöscht.\nDas Programm wird beendet."),
                MsgDlgType::Information, mbOK);
@@ -365,16 +400,10 @@
         NkDlg::Msg(check.reason, MsgDlgType::Error, mbOK);
         return;
     }
-    auto *item = new QTreeWidgetItem(lvUser, {check.userName, check.userName});
-    lvUser->setCurrentItem(item);
-    SaveUserList();
-    CurrentUser = check.userName;
-    UserFolderName = check.userName;
-    // Unlike a new user, an imported one brings its own base folder, which must be set before it
-    // is written below.
-    UserBaseFolder = check.baseFolder;
-    WriteUserFolder(CurrentUser, UserBaseFolder);
-    WriteUserSettings();
+    // Unlike a new user, an imported one brings its own base folder. When the list cannot be stored,
+    // the import ends here and the same folder can be chosen again.
+    if (!switchToNewUser(lvUser, rows(), check.userName, check.baseFolder))
+        return;
     terminateProgram();
 }
 
